The session methods that change the backend through its control port (queued overrides, clock offset, configuration patch, configuration variant and plan end) each spell out the same curl options in full. Two of them leave the HTTP method to curl's default, while the other three name it. The few words that differ between the calls are hard to spot, and a change to how such a request is sent has to be repeated in five places. State the shared part once, so that each method shows just its own method, address and body. The requests themselves must stay the same.

Five methods send something to the backend's control port: `queueOverride()`, `setBackendClockOffset()`, `patchConfiguration()`, `useConfigurationVariant()` and `setPlanEnd()`. Each one builds a `url` and then passes `inClient()` a list that starts with `curl`, `-sSf`, `-o` and `/dev/null`, and ends with `--data-binary`, a body and the `url`. What differs is the HTTP method, the address and the body, and these sit in the middle of three lines of options that are otherwise identical.

The repetition also hides a small inconsistency. `queueOverride()` and `setBackendClockOffset()` give no `-X` and rely on curl making a POST because there is data, whereas `setPlanEnd()` names POST and the two configuration methods name PUT. The explanations are scattered in the same way: the meaning of `-f` is told at `queueOverride()`, the default POST at the clock, and the reason for an empty data option at the variant. A reader of `setPlanEnd()` finds none of these next to the call.

I put the option list into one function in the anonymous namespace, `curlWords()`, which takes the method, the url and the body. It only builds words and runs nothing, so its result goes through `inClient()` and `runProgram()` exactly as the literal lists do now. A private member of `BraskSession` would also work, but it would have to be declared in the class, and nothing in this function needs the session's state. A function that also ran the request would need the session handed to it, and it would hide the exit code that each `ASSERT_EQ` compares with 0.

I leave the `url` lines where they are. They carry the part that is specific to each request, such as the percent-encoded path in `queueOverride()` or the uid and seconds in `setPlanEnd()`, and they already read well. The helper is also limited to requests that send a body and throw the reply away. A request whose reply is wanted needs different options, so I do not stretch the function to cover it with further parameters.

The method becomes a required argument, so the override and clock calls now pass `-X POST`. curl already chooses POST when `--data-binary` is present, so the request on the wire is the same. For `setBackendClockOffset(3600)`, the present words are `curl -sSf -o /dev/null --data-binary {"offset_seconds":3600}` and the url, and the new words have `-X POST` before `--data-binary`. Both send a POST to `/clock` with that body.

The empty body needs some care. `useConfigurationVariant()` and `setPlanEnd()` pass `QString()` after `--data-binary` today, which gives curl an empty argument. In `curlWords()` the body is a `std::string` that defaults to empty, and `QString::fromStdString()` turns it into an empty string that still occupies its place in the list. For a variant called `alt`, the words are therefore `-X PUT --data-binary`, an empty argument and the url ending in `/configuration?variant=alt`, both before and after. Leaving the option out for an empty body would be wrong, because the url would then go out with no body at all. I take `std::string` because that is what `dump()` returns, so the three callers with JSON need no conversion of their own.

Several comments have to follow the code. The remark that curl makes the clock request a POST by itself becomes false, and the one saying that the method has to be named "here" no longer belongs to `patchConfiguration()` alone. I move the explanations of `-f`, of the named method and of the empty body to `curlWords()`, and keep at each method what is particular to it.

Callers see no difference: the signatures stay, and a failing request still stops at `ASSERT_EQ` with the request path, patch, variant name or uid in the message where there is one today. Only the expression text that gtest prints gets shorter. No new test is needed for this. The end-to-end tests that use these methods exercise the words through the real backend, and what they should keep pinning down is that a refused request fails the assertion and that the requests with an empty body are still accepted.

@@ -114,6 +114,15 @@
     // With "99\n" read, this gives "99". A program that ended without a line break gives whatever
     // it wrote, and a silent one an empty string, which the caller has to check.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The curl call that sends a body and drops the reply. With -f, curl turns an HTTP error into a
+// non-zero exit code. The method is always named, since curl would send data as a POST otherwise,
+// and the data option is given for an empty body too, so that the request has a body at all.
+QStringList curlWords(const QString& method, const QString& url, const std::string& body = std::string())
+{
+    return {QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("-X"), method, QStringLiteral("--data-binary"), QString::fromStdString(body), url};
 }
 
 }  // namespace
@@ -459,19 +468,14 @@
     return runProgram(inServer(words), output);
 }
 
-// Sends the answer to the backend's control port. With -f, curl turns an HTTP error into a
-// non-zero exit code, so a refused request fails the test here. The path is fully encoded to fit
-// in a query: "/api/v3" becomes "%2Fapi%2Fv3".
+// Sends the answer to the backend's control port. The path is fully encoded to fit in a query:
+// "/api/v3" becomes "%2Fapi%2Fv3".
 void BraskSession::queueOverride(const std::string& requestPath, const Json& answer)
 {
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(controlPort_)
         + QStringLiteral("/overrides?path=")
         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(requestPath)));
-    ASSERT_EQ(runProgram(inClient({QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
-                                   QString::fromStdString(answer.dump()), url})),
-              0)
-        << requestPath;
+    ASSERT_EQ(runProgram(inClient(curlWords(QStringLiteral("POST"), url, answer.dump()))), 0) << requestPath;
 }
 
 // Gives a null value both when the request fails and when the reply is not JSON. The last argument
@@ -496,40 +500,28 @@
     return controlGet(QStringLiteral("/ledger"));
 }
 
-// The body is a small object: 3600 is sent as {"offset_seconds":3600}. curl makes it a POST by
-// itself because there is data to send.
+// The body is a small object: 3600 is sent as {"offset_seconds":3600}.
 void BraskSession::setBackendClockOffset(int seconds)
 {
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(controlPort_) + QStringLiteral("/clock");
-    ASSERT_EQ(runProgram(inClient({QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
-                                   QString::fromStdString(Json{{"offset_seconds", seconds}}.dump()), url})),
-              0);
-}
-
-// The method has to be named here, since curl would send data as a POST otherwise.
+    const std::string body = Json{{"offset_seconds", seconds}}.dump();
+    ASSERT_EQ(runProgram(inClient(curlWords(QStringLiteral("POST"), url, body))), 0);
+}
+
+// The patch is sent as it is, as the body of a PUT.
 void BraskSession::patchConfiguration(const Json& patch)
 {
     const QString url =
         QStringLiteral("http://127.0.0.1:") + QString::number(controlPort_) + QStringLiteral("/configuration");
-    ASSERT_EQ(runProgram(inClient({QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("PUT"),
-                                   QStringLiteral("--data-binary"), QString::fromStdString(patch.dump()), url})),
-              0)
-        << patch.dump();
-}
-
-// The variant's name travels in the query and the body is empty; the data option is still given so
-// that the PUT has a body at all.
+    ASSERT_EQ(runProgram(inClient(curlWords(QStringLiteral("PUT"), url, patch.dump()))), 0) << patch.dump();
+}
+
+// The variant's name travels in the query and the body is empty.
 void BraskSession::useConfigurationVariant(const QString& name)
 {
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(controlPort_)
         + QStringLiteral("/configuration?variant=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
-    ASSERT_EQ(runProgram(inClient({QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("PUT"),
-                                   QStringLiteral("--data-binary"), QString(), url})),
-              0)
-        << name.toStdString();
+    ASSERT_EQ(runProgram(inClient(curlWords(QStringLiteral("PUT"), url))), 0) << name.toStdString();
 }
 
 void BraskSession::setPlanEnd(const QString& uid, qint64 seconds)
@@ -538,11 +530,7 @@
         + QStringLiteral("/plans/end?uid=%1&seconds=%2")
               .arg(QString::fromLatin1(QUrl::toPercentEncoding(uid)))
               .arg(seconds);
-    ASSERT_EQ(runProgram(inClient({QStringLiteral("curl"), QStringLiteral("-sSf"), QStringLiteral("-o"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                   QStringLiteral("--data-binary"), QString(), url})),
-              0)
-        << uid.toStdString();
+    ASSERT_EQ(runProgram(inClient(curlWords(QStringLiteral("POST"), url))), 0) << uid.toStdString();
 }
 
 // Replaces the whole file and merges nothing, so a caller that wants to keep stored values reads
